The metrics server tests can only connect over IPv4. The IPv6 loopback test therefore writes its own request by hand, and it checks little more than a single page body. Most requests also wait for the server to close with no time limit, so a server that keeps a connection open would hang the run instead of failing a test.

Make the IPv6 loopback as easy to scrape as 127.0.0.1. Cover a fresh page, HEAD, an unknown path and a stop there, and check that a server on 127.0.0.1 does not answer on ::1. A silent connection should fail after ten seconds.

The helper connect_to opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET, so it only understands IPv4 text. The helper fetch goes further and always connects to 127.0.0.1, with that address also written into the Host header. Any test that wants another address family has to leave both helpers and build a request itself.

ServesOnIpv6Loopback does exactly that. It reuses its probe's sockaddr_in6, opens a second socket, composes a request, and repeats the receive loop that fetch already has. Because each request costs that much code, the test makes only one, and it looks only at the body. Whether a second scrape sees newly published numbers, whether HEAD works, and whether an unknown path is refused all go unchecked over IPv6.

The second gap is the wait. fetch calls recv until it gives 0 or an error, and its own comment says that it relies on the server closing each connection. Nothing limits that wait. OneRequestPerConnection does set SO_RCVTIMEO to ten seconds, with the remark that a hang should show as a failure and not as a stuck test. That reasoning applies just as much to fetch and to the IPv6 loop, but neither has the limit.

There is also a trap in connect_to as it stands. If I pass it "::1", inet_pton with AF_INET rejects the text and leaves sin_addr at zero, because the return value is ignored. The socket then connects to 0.0.0.0, which on Linux means the local machine. With a server on 127.0.0.1, connect_to("::1", port) would most likely return an open descriptor, although nothing listens on ::1. A check that ::1 is refused would then fail for the wrong reason.

So the address handling comes first. I let getaddrinfo read the text, with AI_NUMERICHOST so that no name is ever looked up, and it supplies the family, the address and its length together. The alternative is to look for a colon and keep two branches, one for sockaddr_in and one for sockaddr_in6. That works too, but it repeats the family, port and inet_pton steps for each branch. With getaddrinfo, "::1" gives an AF_INET6 socket aimed at ::1, and "127.0.0.1" still gives an AF_INET socket aimed at the same place as today.

The contract of connect_to stays the same: an open descriptor that the caller closes, or -1. A text that is no numeric address now also gives -1, where before it was silently turned into 0.0.0.0. On a machine without IPv6, socket returns -1, connect on that descriptor fails, and close(-1) is harmless, so the caller still gets -1. The address list from getaddrinfo is freed before the result is examined, so neither path leaks it.

The ten-second limit belongs in connect_to as well, set once the connection stands, because every socket that a test reads from then has it. Putting it only in fetch would cover today's callers, but the next hand-written exchange would forget it again. The limit applies to each recv call, not to the whole answer. A server that keeps sending slowly is therefore not cut off, while one that goes silent is.

A timeout must not look like a normal end, though. When the limit expires, recv returns -1 with errno set to EAGAIN, and the present loop would simply leave with whatever text had arrived. If the whole page had arrived but the connection stayed open, the body comparison would pass after a ten-second pause. I therefore record that condition before close can overwrite errno, and report it as a failure together with the request line.

I do not make fetch insist on a result of 0 everywhere. A connection reset after the answer also gives -1, and today's fetch accepts that. Whether the server can reset in some refused requests still has to be checked, and tightening this for every request is a separate question. OneRequestPerConnection does insist on 0 today, and that check must survive, so strictness becomes something a test can ask for.

That leaves three things a test may want to vary: the address, the Connection header and the strict ending. I gather them in a small struct, FetchOptions, whose defaults describe the present behaviour, and give fetch a default argument. A call such as fetch(port, "GET /metrics HTTP/1.1") keeps its meaning and sends the same bytes as before. Three trailing default parameters would do the same job, but a bare true at the end of a call tells the reader nothing.

The Host header needs one piece of care. For 127.0.0.1 it stays "Host: 127.0.0.1". For ::1 the address has to be in brackets, so fetch writes "Host: [::1]", which is exactly what the IPv6 test sends by hand now. connect_to, on the other hand, takes the address without brackets. That matches metrics_parse_listen, which is documented to return it that way, so the parser's output can go to the server and to the client unchanged.

With this in place, OneRequestPerConnection shrinks to setting "keep-alive" and the strict ending and then checking the answer. It still fails on a refused connection, a connection left open, a missing "Connection: close" header or a wrong body. The check that the request was sent in full now applies there too, because fetch already makes it.

The IPv6 test can then afford real coverage. It checks the status line and body of a GET, publishes a snapshot with polls at 43 and expects the new page, asks for HEAD and expects a 200 with an empty body, and expects 404 for /metrics/x. It still checks that the IPv4 loopback is refused. After http_server_stop it expects that ::1 refuses the old port as well. These expectations come from a server whose answers probably do not depend on the address family. The skip for machines without ::1 has to stay in front of all of it.

BindsOnlyTheAddressGiven gains the opposite direction. A server on 127.0.0.1 must refuse 127.0.0.2, as it does now, and also ::1. A listener opened by mistake on the IPv6 wildcard address would answer there, so the extra address catches a different error from the existing one. No skip is needed, since a machine without IPv6 gives -1 too, and a SCOPED_TRACE shows which address broke the rule. For headers, getaddrinfo needs netdb.h and errno needs cerrno.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -425,33 +427,49 @@
     return r;
 }
 
-// Gives an open IPv4 socket that the caller must close, or -1 when the connection is refused.
-// Several tests expect that -1.
+// Gives an open socket that the caller must close, or -1 when the connection is refused. Several
+// tests expect that -1. ip is a numeric IPv4 or IPv6 address without brackets, as
+// metrics_parse_listen gives it back.
 int connect_to(const char* ip, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The address structure wants the port in network byte order.
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;  // never a name lookup
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* a = nullptr;
+    if (getaddrinfo(ip, std::to_string(port).c_str(), &hints, &a) != 0) return -1;
+    int fd = socket(a->ai_family, SOCK_STREAM, 0);
+    int r = connect(fd, a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(a);
+    if (r != 0) {
         // A failed attempt closes its own socket, so callers have nothing to release after -1.
         close(fd);
         return -1;
     }
+    timeval limit{10, 0};  // a hang shows as a failure, not a stuck test
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
+// How fetch() connects and asks; a test sets only what differs from a plain IPv4 scrape.
+struct FetchOptions {
+    const char* address = "127.0.0.1";  // numeric IPv4 or IPv6, without brackets
+    const char* connection = "close";   // the Connection header sent
+    bool orderly_close = false;         // any end but the server's close fails, a reset too
+};
+
 // One request on its own connection; the whole answer, headers included.
-std::string fetch(int port, const std::string& request_line) {
-    int fd = connect_to("127.0.0.1", port);
+std::string fetch(int port, const std::string& request_line, const FetchOptions& options = {}) {
+    int fd = connect_to(options.address, port);
     EXPECT_GE(fd, 0);
     // EXPECT_GE does not leave the function, so this keeps send away from a bad descriptor. The
     // empty answer then fails the caller's own checks.
     if (fd < 0) return "";
+    // A Host header has an IPv6 address in brackets.
+    std::string host = options.address;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
     // The empty line made by the last two line ends closes the request head; without it the server
     // would go on waiting for headers.
-    std::string request = request_line + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string request = request_line + "\r\nHost: " + host +
+                          "\r\nConnection: " + options.connection + "\r\n\r\n";
     EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string answer;
     char buf[4096];
@@ -459,7 +477,13 @@
     // is not worked out from Content-Length, so this relies on the server closing each connection.
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    // EAGAIN is connect_to's limit running out; read before close can change errno.
+    bool timed_out = n < 0 && errno == EAGAIN;
     close(fd);
+    EXPECT_FALSE(timed_out) << "the connection stayed open and silent: " << request_line;
+    if (options.orderly_close) {
+        EXPECT_EQ(n, 0) << "the server did not close the connection";
+    }
     return answer;
 }
 
@@ -522,22 +546,11 @@
 // a kept connection is waited on by looking every few milliseconds.
 TEST_F(MetricsServer, OneRequestPerConnection) {
     ASSERT_EQ(start_serving("127.0.0.1", 0, snapshot), 0);
-    int fd = connect_to("127.0.0.1", http_server_port());
-    ASSERT_GE(fd, 0);
-    timeval limit{10, 0};  // a hang shows as a failure, not a stuck test
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Asks to keep the connection, the opposite of what fetch() sends, which is why the request is
-    // written out here.
-    std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    send(fd, request.data(), request.size(), 0);
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    close(fd);
-    // After the loop n tells how it ended: 0 is an orderly close, while -1 is an error or the ten
-    // seconds running out.
-    EXPECT_EQ(n, 0) << "the server did not close the connection";
+    // Asks to keep the connection, the opposite of what fetch() sends by default.
+    FetchOptions keep;
+    keep.connection = "keep-alive";
+    keep.orderly_close = true;
+    std::string answer = fetch(http_server_port(), "GET /metrics HTTP/1.1", keep);
     EXPECT_EQ(header_of(answer, "Connection"), "close");
     EXPECT_EQ(body_of(answer), metrics_page(snapshot));
 }
@@ -571,9 +584,13 @@
 // is refused.
 TEST_F(MetricsServer, BindsOnlyTheAddressGiven) {
     ASSERT_EQ(start_serving("127.0.0.1", 0, snapshot), 0);
-    int fd = connect_to("127.0.0.2", http_server_port());
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) close(fd);
+    // A machine without IPv6 cannot reach ::1 either, so that row needs no skip.
+    for (const char* other : {"127.0.0.2", "::1"}) {
+        SCOPED_TRACE(other);
+        int fd = connect_to(other, http_server_port());
+        EXPECT_LT(fd, 0);
+        if (fd >= 0) close(fd);
+    }
 }
 
 // A port another program listens on is refused, even when that program
@@ -623,20 +640,28 @@
     // for a free port.
     ASSERT_EQ(metrics_parse_listen("[::1]:1", &address, &port), 0);
     ASSERT_EQ(start_serving(address.c_str(), 0, snapshot), 0);
-    // The address used for the probe serves again for the client, now with the server's real port.
-    a.sin6_port = htons(static_cast<uint16_t>(http_server_port()));
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string request = "GET /metrics HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), 0);
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    close(fd);
+    port = http_server_port();
+    // The client takes the parser's address just as the server did.
+    FetchOptions ipv6;
+    ipv6.address = address.c_str();
+    std::string answer = fetch(port, "GET /metrics HTTP/1.1", ipv6);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(body_of(answer), metrics_page(snapshot));
+    // Fresh per scrape, HEAD without a body and no other path, as over IPv4.
+    snapshot.polls = 43;
+    publish(snapshot);
+    EXPECT_EQ(body_of(fetch(port, "GET /metrics HTTP/1.1", ipv6)), metrics_page(snapshot));
+    std::string head = fetch(port, "HEAD /metrics HTTP/1.1", ipv6);
+    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(head), "");
+    EXPECT_EQ(fetch(port, "GET /metrics/x HTTP/1.1", ipv6).substr(0, 12), "HTTP/1.1 404");
     // Not on the IPv4 loopback.
-    fd = connect_to("127.0.0.1", http_server_port());
+    int fd = connect_to("127.0.0.1", port);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) close(fd);
+    // The stop closes the IPv6 port too.
+    http_server_stop();
+    fd = connect_to(address.c_str(), port);
     EXPECT_LT(fd, 0);
     if (fd >= 0) close(fd);
 }
